The queue tests of the comic text bubble engine cannot tell whether a run gets the detection of its own page. In the test with ten runs every page has the same size, so a mix-up of the answers would pass unnoticed, although a comment there claims otherwise. I want the ten runs to be told apart and each answer checked against the page that was sent. I also want a case where several runs wait together and the detector throws on one page: that run gets the error, and the others get their own detections. A mix-up would write one page's text onto another.

The queue test with ten runs ends in a loop that expects `result->width` to be 4 for each run. The fake detector copies `page.width` and `page.height` into its answer, and the comment above that return concludes that the width of 4 shows that each run got a detection of its own page. That conclusion does not hold, because `small_page()` takes no argument and always builds a 4 x 4 image. All ten answers are therefore identical, and the check cannot see which request an answer belongs to.

A concrete mix-up shows the gap. Suppose the engine hands the first run the answer meant for the tenth, and the tenth run the answer meant for the first. Today both answers have width 4, `EXPECT_EQ(result->width, 4u)` holds for both, and `served` still reaches 10, so the test passes. If the first page is 1 pixel wide and the tenth is 10, the same swap gives the first run a width of 10 where 1 is expected, and the tenth run a width of 1 where 10 is expected. Both checks fail, and the values printed show which answers were exchanged.

The smallest way to get there is an optional width on `small_page`, with 4 as its default. Calls without an argument keep the 4 x 4 page with its 48 bytes. The pixel buffer has to follow the width, so its size becomes width times 4 rows times 3 channels: 12 bytes for a width of 1 and 120 for a width of 10. The fake detectors probably never look at the pixels, but a page whose buffer does not match its size would be a trap for the next test that does.

I considered having the fake detector number its answers with a counter instead. That would show the order in which requests are served, not which page an answer belongs to, and the runs start on separate threads, so the order in which they reach the queue is not fixed. The width travels with the page itself. The detector already copies it into the answer, so the check holds in whatever order the requests arrive.

The `launch` lambda needs some care. Its inner lambda captures everything by reference today, which is fine while it uses only `engine`. Once the width is a parameter of `launch`, a reference to it would dangle as soon as `launch` returns, because the thread may start later. So the inner lambda captures `width` by value and `engine` by reference. The runs get the widths 1 to 10 in the order in which they are pushed into `runs`, so the run at index `i` must answer with `i + 1`. The counts of eight queued requests and the waiting tenth run do not depend on the widths, so the queue is still filled the same way.

Errors need the same treatment as detections. A thrown exception should reach the run whose page caused it, and the interesting situation is the one where other requests are already queued around it. So I add a case with five pages of widths 1 to 5 and a detector that throws "bad page" for width 3. The loader waits on a `Gate` until `queued_requests()` is 5, so all five requests are queued before the first one is served.

In that case the run at index 2 must report "bad page", and the runs at indexes 0, 1, 3 and 4 must report "(succeeded)" through `error_of`, with widths 1, 2, 4 and 5. If the error went to a neighbour instead, two of the text comparisons would fail. The engine must also still be usable afterwards, since one bad page is no reason to load the detector anew. This relies on the engine turning the exception's text into the request's error without a prefix, which it probably does for any `std::runtime_error`.

The comment about the width of 4 has to change along with the check, as does the one on `small_page` that counts 48 bytes. The futures stay declared after the engine in both tests, because a future from `std::async` waits for its task when it is destroyed, and the tasks use the engine. In the new case nothing can leave the test before the gate opens, so a failed expectation cannot leave the loader blocked.

@@ -40,10 +40,12 @@
 // "(succeeded)" in a failed comparison.
 std::string error_of(const auto& result) { return result ? "(succeeded)" : result.error().to_string(); }
 
-// The 48 bytes are 4 x 4 pixels of three channels, all zero. The page is shared and const because
-// a request crosses to the detector thread.
-std::shared_ptr<const image::DecodedImage> small_page() {
-  return std::make_shared<const image::DecodedImage>(4, 4, image::kRgb8, std::vector<std::uint8_t>(48));
+// Four rows of `width` pixels of three channels, all zero. Tests that must tell pages apart give
+// each its own width. The page is shared and const because a request crosses to the detector
+// thread.
+std::shared_ptr<const image::DecodedImage> small_page(std::uint32_t width = 4) {
+  return std::make_shared<const image::DecodedImage>(width, 4, image::kRgb8,
+                                                     std::vector<std::uint8_t>(std::size_t{width} * 4 * 3));
 }
 
 // Waits for a state another thread reaches, without a fixed delay.
@@ -75,8 +77,8 @@
       ++entered;
       gate.opened.wait();
       ++served;
-      // Copies the page size into the answer, so the width of 4 checked below shows that each run
-      // got a detection of its own page.
+      // Copies the page size into the answer. Each page has a width of its own, so the widths
+      // checked below show that each run got the detection of its own page.
       return ctbd::ComicTextBubbleDetection{.width = page.width, .height = page.height};
     });
   });
@@ -84,14 +86,17 @@
   // every detect() call has ended before the engine goes away.
   std::vector<std::future<Result<ctbd::ComicTextBubbleDetection>>> runs;
   // Each run needs a thread of its own because detect() blocks until the detection is there.
-  auto launch = [&] { runs.push_back(std::async(std::launch::async, [&] { return engine->detect(small_page()); })); };
-  launch();  // taken by the detector thread, which blocks on the gate
+  // The width is captured by value, since the thread may start after launch() has returned.
+  auto launch = [&](std::uint32_t width) {
+    runs.push_back(std::async(std::launch::async, [&engine, width] { return engine->detect(small_page(width)); }));
+  };
+  launch(1);  // taken by the detector thread, which blocks on the gate
   // Without this wait the first request could still be in the queue when the next eight arrive,
   // and a length of 8 would not mean that the detector holds one more.
   wait_until([&] { return entered.load() == 1; });
-  for (int i = 0; i < 8; ++i) launch();
+  for (std::uint32_t width = 2; width <= 9; ++width) launch(width);
   wait_until([&] { return engine->queued_requests() == 8; });
-  launch();  // the tenth
+  launch(10);  // the tenth
   wait_until([&] { return engine->waiting_runs() == 1; });
   // The tenth run is counted as waiting and not as queued, so the queue stays at 8. No detection
   // has finished yet, so no room was made in the meantime.
@@ -100,10 +105,10 @@
   // Releases the blocked detection and all later ones. The queue then drains, which makes room for
   // the tenth run as well.
   gate.open.set_value();
-  for (auto& run : runs) {
-    auto result = run.get();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto result = runs[i].get();
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->width, 4u);
+    EXPECT_EQ(result->width, i + 1);
   }
   EXPECT_EQ(served.load(), 10);
   EXPECT_TRUE(engine->usable());
@@ -122,6 +127,32 @@
   });
   EXPECT_EQ(error_of(engine->detect(small_page())), "out of memory");
   EXPECT_TRUE(engine->detect(small_page()));
+}
+
+// With five requests queued together, the page the detector throws on fails the run that sent it.
+// The runs before and after it get the detections of their own pages.
+TEST(ComicTextBubbleEngineQueue, AnExceptionAmongQueuedRunsFailsItsOwnRun) {
+  constexpr std::uint32_t kBadWidth = 3;
+  Gate gate;
+  auto engine = ComicTextBubbleEngine::start([&]() -> Result<PageDetector> {
+    // Holds the load back until all five requests are queued.
+    gate.opened.wait();
+    return PageDetector([](const image::DecodedImage& page) -> Result<ctbd::ComicTextBubbleDetection> {
+      if (page.width == kBadWidth) throw std::runtime_error("bad page");
+      return ctbd::ComicTextBubbleDetection{.width = page.width, .height = page.height};
+    });
+  });
+  std::vector<std::future<Result<ctbd::ComicTextBubbleDetection>>> runs;
+  for (std::uint32_t width = 1; width <= 5; ++width)
+    runs.push_back(std::async(std::launch::async, [&engine, width] { return engine->detect(small_page(width)); }));
+  wait_until([&] { return engine->queued_requests() == 5; });
+  gate.open.set_value();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto result = runs[i].get();
+    EXPECT_EQ(error_of(result), i + 1 == kBadWidth ? "bad page" : "(succeeded)");
+    if (result) EXPECT_EQ(result->width, i + 1);
+  }
+  EXPECT_TRUE(engine->usable());
 }
 
 // The detector runs on its own thread: a Stop of the job that asked is
